The day-out benchmark times a 100,000-point load and its elevation profile as wholes only, so a slower result does not tell which step it comes from. I want separate times for measuring the track's distances and for computing its grades, over the same track. The opening comment should also count the geodesics under the load, where the track is measured, rather than under the profile.

The opening comment names two timings, the load with a target of 200 ms and the profile with a target of 100 ms, and each is a sum of several steps. If the profile becomes slower, `BM_Profile100k` shows only a larger total, and the cause could be the interpolations or the grades. The comment also places the 100,000 geodesics in the profile. `profile.h` says that the loaders measure every track they read, so that a profile needs no more than its elevations. A reader who trusts the present comment would therefore probably look for a slow geodesic in the wrong benchmark.

The two steps already have public entry points, `measureTrack` and `gradeAlong`, so I can time each by itself on the data it receives in real use. I prefer this to timers inside `computeProfile` or the loader, which would put measuring code into the program for the sake of a benchmark. I also prefer it to an invented array of points, because the cost of a grade depends on how many points fall within its window, and the day-out track has the spacing that matters here. The window is left at its default, `kGradeWindowMetres`, which is 50 m.

The setup stays outside the timed loop. `TrackPoints` gives read-only access to its points, so the distance benchmark copies them once into a vector and measures that vector again in every iteration. Each pass starts again from point 0 and overwrites the distances, so repeating it in place is the same work. The positions are in the sheet's datum after `readTrackForSheet`, so I pass `kSheetDatum`, which is Tokyo and selects the Bessel ellipsoid. `TrackDatum` would be a doubtful choice, because its comment describes the datum the file gave, and that is WGS 84 for a GPX file.

The results must also count as used. The last distance is a running sum over the whole track, so keeping that one value is enough for the first benchmark. Grades do not add up in this way, so the second benchmark exposes the array's address and calls `ClobberMemory`, which makes every stored grade count. A track that does not load skips the benchmark with the same message that the neighbouring code uses, and returns before any point is touched.

As an example, running with `--benchmark_filter=Grades` selects neither of the two timings that the opening comment describes today; afterwards it runs `BM_Grades100k` alone. In the same way, `--benchmark_filter=MeasureTrack` selects `BM_MeasureTrack100k`. I give neither of them a target, since the two existing targets concern what the user waits for, and the comment says so. There is no result here for a unit test to pin down. What should be checked is that both names appear in the benchmark's list and complete without the skip message.

@@ -1,6 +1,7 @@
 // A phone's day out: a GPX track of 100,000 points over the sample sheet. Loading it (XML, PROJ's
-// datum conversion, the track record; target under 200 ms) and its elevation profile (100,000
-// geodesics on the Bessel ellipsoid and as many interpolations; target under 100 ms).
+// datum conversion, the track record, 100,000 geodesics on the Bessel ellipsoid; target under 200 ms)
+// and its elevation profile (as many interpolations and grades; target under 100 ms). The geodesics
+// and the grades are also timed alone, without a target, to tell which step a slower time comes from.
 
 #include "bench_support.h"
 #include "sheet/sheet_info.h"
@@ -104,6 +105,41 @@
 }
 BENCHMARK(BM_Profile100k)->Unit(benchmark::kMillisecond);
 
+// The geodesics alone, a step of the load. Measuring again overwrites the distances.
+void BM_MeasureTrack100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto track = parseTrackFile(gpxFile(dir), boundedSample());
+    if (!track) {
+        state.SkipWithError("the track did not load");
+        return;
+    }
+    std::vector<TrackPoint> points(track->points.begin(), track->points.end());
+    for (auto _ : state) {
+        measureTrack(points, kSheetDatum);
+        benchmark::DoNotOptimize(points.back().distance);
+    }
+}
+BENCHMARK(BM_MeasureTrack100k)->Unit(benchmark::kMillisecond);
+
+// The grades alone, a step of the profile, over the window the program uses.
+void BM_Grades100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto track = parseTrackFile(gpxFile(dir), boundedSample());
+    if (!track) {
+        state.SkipWithError("the track did not load");
+        return;
+    }
+    Profile profile = computeProfile(*track, boundedSample());
+    for (auto _ : state) {
+        gradeAlong(profile.points);
+        benchmark::DoNotOptimize(profile.points.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Grades100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
